When a comparison is exported with folders alone, each row gives only the folder's sizes and change as a whole. Growth deep in a tree therefore shows up again on every folder above it, and the list does not say which folder holds the changed files. For such lists in the web page, text and workbook formats, also give the bytes of the files directly in each folder, before and now, and how many items in it differ. A folder missing from one scan should have an empty cell for that scan, not 0. Exports that include files, and XML exports, should keep their present columns.

A row of this list gets its figures from bytesOf, which knows three of them: change.before, change.now and change.change(). For a folder these are probably the sizes of everything beneath it, since Change has separate members, filesBefore and filesNow, for the bytes of the files directly in it. It also has differences, the number of items in the folder, at any depth, that differ. The export uses none of these three members.

That matters most when foldersOnly is true, because then there are no file rows to explain a folder's change. The console comparison passes its summary option as foldersOnly, so this is an ordinary way to call the export. Suppose D:\data\ grows from 1000000 to 3000000 bytes, all because one file in D:\data\logs\ grows, and logs goes from 900000 to 2900000. Today both rows give 2000000 under "Change (Bytes)", and nothing in their figures shows that the growth is in logs.

With the files' own sizes the two rows differ. If D:\data\ has 100000 bytes of files directly in it in both scans, its row gives 100000 and 100000 in the new size columns, while logs gives 900000 and 2900000. The count gives 2 for D:\data\, namely the logs folder and the file, and 1 for logs. A reader can then go straight to the folder that holds the changed file.

I considered giving only the change of the files directly in the folder, in a single column. That is shorter, but the list already shows before and now for the whole folder, and the same pair for its files can be compared with it directly. The difference is then one subtraction away. I also considered adding the columns to every list, but these figures are defined for folders, so file rows would show zeros or blanks that say nothing. The columns therefore belong only to lists of folders.

The defaults of filesBefore and filesNow need care. They are plain doubles that start at 0, whereas before and now are optional and empty if the folder was not there. Copying filesBefore as it stands would give 0 for a new folder, next to an empty "Before (Bytes)" cell, as if an empty folder had existed. So numberOf gives filesBefore only if change.before has a value, and filesNow only if change.now has one. For a new folder with 5000 bytes now, 200 of them in its own files, and 7 differing items, the new cells are empty, 200 and 7. A folder that exists and holds no files directly still gives 0, which is right.

The lookup itself also has to change. bytesOf sends any header that it does not recognise to change.change(), so a new bytes column without a case of its own would silently show the folder's whole change. I give each new header its own case and keep the fallback for "Change (Bytes)" and "Change", which both rely on it. Since the function now also returns a count, I call it numberOf. The headers are constants, because the column list and the lookup must agree on them exactly.

The item count is not a size, so its column has Kind::count, which ListTable already offers. At present both cellOf and number() test for Kind::bytes alone. With only that test, number() would return nothing for the count, and cellOf would fall through to its last branch and write the modified date. A small isNumeric helper, used in both places, keeps the text and the number of a cell in step. The text goes through appendNumber as for sizes, so the count appears in plain digits without separators.

The new columns go after the existing ones, so whoever reads the text file by position still finds the earlier columns where they were. In the constructor I append them after the excel branch has removed "Change", and since text() and number() look up columns_ by index, the shorter workbook list works the same way. XML is different: a program that checks such a file against a schema may reject elements that it does not know. I leave XML as it is, because the gain is for people who read the list.

Callers compile as before, because exportChanges keeps its signature, but folder lists in the other three formats become three columns wider. The comment on its declaration lists the columns and will be incomplete for those lists, so it should be completed separately. I still have to check that the writers treat a count column sensibly, though the kind exists for exactly that.

A test should export a table with a parent folder, a changed subfolder, a new folder and a gone one, with foldersOnly set. It should check the three new cells of each row, above all that the new folder's earlier cell and the gone folder's later cell are empty. It should also check that the headers without foldersOnly, and those of XML with it, are the present ones, and that the workbook's list omits "Change" while having the new columns at its end.

@@ -1,12 +1,14 @@
 /*
  * Exports the rows of the changes table as a list file by presenting a reader as a ListTable.
- * ChangesList builds its column set once, and for excel it drops the text-only "Change" column.
- * cellOf and bytesOf turn one Change into a cell's text or number. at() only moves the shared
+ * ChangesList builds its column set once: for excel it drops the text-only "Change" column, and a
+ * list of folders alone has folderColumns at its end, except as XML.
+ * cellOf and numberOf turn one Change into a cell's text or number. at() only moves the shared
  * reader forward, so rows must be requested in ascending order. exportChanges builds the list and
  * hands it to exportListFile inside modGlobal::trapped.
  */
 #include "export/changesReport.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,13 +33,41 @@
 // still gives it the byte difference, because its kind is bytes.
 constexpr std::string_view changeHeader = "Change";
 
-// Any header other than the two fixed ones falls to the difference, so both "Change (Bytes)" and
+// The columns that only a list of folders has. A change shows in the sizes of every folder above it;
+// these tell whether it is in the files directly in the folder, and how many items in it differ.
+constexpr std::string_view filesBeforeHeader = "Files Before (Bytes)";
+constexpr std::string_view filesNowHeader = "Files Now (Bytes)";
+constexpr std::string_view differencesHeader = "Items Changed";
+constexpr std::array folderColumns{
+    ListTable::Column{filesBeforeHeader, ListTable::Kind::bytes},
+    ListTable::Column{filesNowHeader, ListTable::Kind::bytes},
+    ListTable::Column{differencesHeader, ListTable::Kind::count},
+};
+
+constexpr bool isNumeric(ListTable::Kind kind) {
+    return kind == ListTable::Kind::bytes || kind == ListTable::Kind::count;
+}
+
+// Any header without a case of its own falls to the difference, so both "Change (Bytes)" and
 // "Change" yield change.change(). The before and now values may be empty, and so leave an empty
-// cell.
-std::optional<double> bytesOf(const Change& change, std::string_view header) {
-    return header == "Before (Bytes)" ? change.before
-           : header == "Now (Bytes)"  ? change.now
-                                      : std::optional(change.change());
+// cell. The files' sizes are 0 in a scan that lacks the folder, and are left empty there as well.
+std::optional<double> numberOf(const Change& change, std::string_view header) {
+    if (header == "Before (Bytes)") {
+        return change.before;
+    }
+    if (header == "Now (Bytes)") {
+        return change.now;
+    }
+    if (header == filesBeforeHeader) {
+        return change.before ? std::optional(change.filesBefore) : std::nullopt;
+    }
+    if (header == filesNowHeader) {
+        return change.now ? std::optional(change.filesNow) : std::nullopt;
+    }
+    if (header == differencesHeader) {
+        return static_cast<double>(change.differences);
+    }
+    return change.change();
 }
 
 std::string cellOf(const Change& change, ListTable::Column column) {
@@ -51,9 +81,9 @@
         text = modChanges::stateText(change.state);
     } else if (header == changeHeader) {
         text = modLvw::formatChange(change.change());
-    } else if (const auto bytes = bytesOf(change, header); column.kind == ListTable::Kind::bytes) {
-        if (bytes) {
-            modFormat::appendNumber(text, *bytes);
+    } else if (const auto number = numberOf(change, header); isNumeric(column.kind)) {
+        if (number) {
+            modFormat::appendNumber(text, *number);
         }
     } else {
         // Only Owner and Modified reach this point. Any other header would get the modified date.
@@ -84,6 +114,10 @@
         if (format == ReportFormat::excel) { // which shows its numbers so
             std::erase_if(columns_, [](const Column& column) { return column.header == changeHeader; });
         }
+        // Programs read the XML, and may accept only the elements that they know.
+        if (foldersOnly && format != ReportFormat::xml) {
+            columns_.insert(columns_.end(), folderColumns.begin(), folderColumns.end());
+        }
     }
 
     [[nodiscard]] std::span<const Column> columns() const override { return columns_; }
@@ -95,7 +129,7 @@
     }
     [[nodiscard]] std::optional<double> number(std::size_t row, std::size_t column) const override {
         const Column& wanted = columns_[column];
-        return wanted.kind == Kind::bytes ? bytesOf(at(row), wanted.header) : std::nullopt;
+        return isNumeric(wanted.kind) ? numberOf(at(row), wanted.header) : std::nullopt;
     }
     [[nodiscard]] bool hasTotals() const override { return false; } // folders hold what files do
     [[nodiscard]] bool mayBeEmpty() const override { return true; } // nothing has changed
